The call table, the leak list and the count of created objects are the recorder's running accounts. With hand-made events, these tests check only one leak list, and they check the table only once, through the traced fake runtime. Please test these accounts directly. The new cases should cover failed creates and failed releases, calls and objects from several threads at once, leak order and makers, tracing without any file, and calls that arrive after the tracing is finished. The checks on a table row's times should stay as strict as they are and be usable from more than one test.

The recorder produces two kinds of output. One is the log and trace files, which the hand-fed tests examine closely. The other is a set of running accounts: `GetCallTable`, `GetLeaks` and `CountCreated`. Among the places I am about to change, the call table is read only in the test that launches kernels through the traced fake runtime, and the hand-fed address test ends with a single `GetLeaks` comparison. That is thin for something a user reads at the end of a program to decide whether objects are left over.

The cause is mostly structural. The code that understands the table sits inside the body of the traced test. It skips the heading, looks for the end of the name from position 2 because kernel rows are indented, reads six columns, and checks that shortest, mean, longest and total are in order. Another test that wants one number from the table would have to copy all of that, or search the text loosely and lose the checks on the times.

So the first step is to move that reading into a function, `ReadCallTable`, which returns count and failures by row name. The traced test keeps its expectations on `rows` as they are, because the returned map has the same type as the local one. One detail changes form: the heading check is an `ASSERT_TRUE`, which returns from the enclosing function and so cannot stand in a function that returns a value. `EXPECT_TRUE` still fails the test when the heading is missing, and the loop that follows then finds no rows.

The time bound needs thought. The traced test requires each row's total to be at most the time since `start`, which is right for calls that follow one another on one thread. When eight threads run the same function, their durations overlap and the sum can exceed the wall-clock time. Passing the number of threads and multiplying the elapsed time by it gives a bound that is still true and still meaningful. The default of one thread keeps the traced test exactly as strict as it is now.

The hand-fed events need shorter spelling as well. The address test defines two lambdas that begin and end a `clCreateBuffer` always at address 2, and the test with arbitrary texts writes out four lines for one kernel's life. I turn these into fixture functions that feed a whole create or release with a chosen address and result code. The names, codes and values passed to `Feed` stay the same, so the log lines that the address test expects do not change.

One could instead add these cases through the fake runtime, but that is the weaker choice. There the addresses belong to the runtime, so a test cannot say that address 0x2 is given out again while its release is still in progress, or that a leak line must contain 0x50. Hand-made events give full control over addresses, threads and codes, and that control is what these accounts depend on.

Changing options is the next point. The fixture's `SetUp` makes a tracing with default options, while the table needs `countsCalls` and the makers need `keepsMakers`. A new tracing opens the same two files, and assigning it to the fixture's pointer destroys the old one only after the new one has been built. If the old one were still unfinished, it could write its ending into files that already belong to the new one. The fixture function that switches options therefore finishes the old tracing first.

The address test is a good place for sharper checks. Today it creates a buffer at 0x2, lets a second create fail with -4, and then lets a release fail with -38, but it looks at the leaks only at the very end. With the new lines, the list right after the failed release must be exactly `buffer#1 (0x2)`. At the end the count must be 2, because one of the three creates failed. The final comparison with `buffer#2 (0x2)` stays.

The thread test feeds 500 finishes from each of eight threads, and every second one fails with -36. Now the same events must also add up in the table: 8 times 500 is 4000 calls, of which 2000 failed. A lost update would show there as a smaller number. The existing checks of the trace events remain, since the trace file is still written with counting turned on.

Objects need their own thread test. Each thread creates 100 buffers at addresses of its own and releases all but every fourth. Thread 3, for example, keeps 0x3004 and releases 0x3005. That leaves 25 per thread, 200 in all, out of 800 created. The test compares the addresses left over with the expected ones and also requires every leak to have a different number, since the handles' contract says that a number is never given again. It does not say which thread gets which number, because that depends on scheduling.

For the leak list itself I rely on what the tracing promises: an order by kind and then by creation, and the creating call on each line. I create kernels and buffers alternately, so creation order alone would give the wrong answer, and I release the first buffer. The expected list then starts with `buffer#2 (0x50)`, followed by the two kernels. The program at 0x10 and the context at 0x1 appear only as arguments, so they must not be listed. I compare the beginning of each line and the beginning of its maker, not the whole maker text, because the argument formatting already has its own tests.

Two more cases concern when the accounts apply at all. The options may be combined freely, so counting must work with neither a trace nor a log file, and there should then be no problem reported. After `Finish`, later calls are documented as not traced. For that case I keep the table's text and require it to be identical after another finish and another kernel creation, with one created object and one leak as before.

The table by function also deserves a small exact case. Three finishes each enclose a buffer creation, of which the middle one fails, and the two buffers that do exist are released. That must give three finishes without failure, three creates with one failure, and two releases. A lone end of `clSetKernelArg` with -30 must count as one call and one failure. The traced test already shows that such a call is counted although its time is not known, and I add the failing variant.

Some things I leave unpinned on purpose. I do not assert the width of the columns, the heading's words, or whether a call that is still open counts, since nothing here promises any of them. The main risk is that a row could run its columns together when the totals grow large. The table probably separates them with spaces in any case, and the check on the column stream would report such a row with its text. Finally, the comment at the top of the file should say that the accounts are checked with hand-made events too, because it mentions counted calls only in connection with the fake runtime.

@@ -2,7 +2,9 @@
  * Feeds the trace recorder with hand-made begin and end events and checks the text log and JSON
  * trace it writes. The checks cover decoding of unknown and query values, text escaping and
  * shortening, nesting, threads, object numbering, writing while running and stopping without
- * memory. Counted calls, serialized enqueues and attachments are also checked through the traced
+ * memory. The call table, the list of leaks and the number of created objects are checked with such
+ * events too: from several threads, without files and after the tracing has been finished.
+ * Counted calls, serialized enqueues and attachments are also checked through the traced
  * fake runtime. Global operator new is replaced so that one thread can be given a limited number
  * of allocations.
  */
@@ -38,6 +40,34 @@
 
 namespace nuvra::test {
 namespace {
+
+/// Count and failures by the name of a row; a kernel's name is indented by two spaces.
+using CallRows = std::map<std::string, std::pair<int, int>>;
+
+/// The rows of the call table so far. The times of each row must fit together, and their total into the time
+/// that has passed since `start`, which each of `threads` threads may have spent in calls.
+CallRows ReadCallTable(const host::Tracing& tracing, std::chrono::steady_clock::time_point start,
+                       int threads = 1) {
+    CallRows rows;
+    std::istringstream lines(tracing.GetCallTable());
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "the table has no heading";
+    while (std::getline(lines, line)) {
+        // Kernel rows are indented by two spaces, as in "  Main", so the search for the end of the
+        // name starts at 2.
+        const size_t end = line.find(' ', 2);
+        std::istringstream columns(line.substr(end));
+        auto& [count, failed] = rows[line.substr(0, end)];
+        double total = 0, shortest = 0, mean = 0, longest = 0;
+        // The columns are count, total, shortest, mean, longest and failures.
+        columns >> count >> total >> shortest >> mean >> longest >> failed;
+        EXPECT_TRUE(columns && shortest <= mean && mean <= longest && longest <= total) << line;
+        // Calls of several threads overlap, so together they may take longer than the clock shows.
+        EXPECT_LE(total, elapsed.count() * threads) << line;
+    }
+    return rows;
+}
 
 /// Fed with events of the test's own; no module runs.
 class RecorderTest : public TracingTest {
@@ -67,6 +97,32 @@
     template <class... Values>
     void End(Values... values) {
         Feed(7, false, values...);
+    }
+
+    /// Goes on with a tracing that has other options, on the same files.
+    void Restart(const host::TracingOptions& options) {
+        // The old tracing must not write to the files once the new one has opened them.
+        tracing->Finish();
+        MakeTracing(options);
+    }
+
+    /// A whole call that creates a buffer at the address, or none when the code is an error's.
+    void CreateBuffer(UInt64 thread, UInt64 buffer, cl_int code = CL_SUCCESS) {
+        Feed(thread, true, "clCreateBuffer", "Pwsppx", Address(1), cl_ulong{1}, size_t{4}, nullptr, nullptr);
+        Feed(thread, false, "clCreateBuffer", "iP", code, code == CL_SUCCESS ? Address(buffer) : nullptr);
+    }
+    void ReleaseBuffer(UInt64 thread, UInt64 buffer, cl_int code = CL_SUCCESS) {
+        Feed(thread, true, "clReleaseMemObject", "Px", Address(buffer));
+        Feed(thread, false, "clReleaseMemObject", "i", code);
+    }
+    /// The same for a kernel, on thread 7.
+    void CreateKernel(UInt64 program, const char* name, UInt64 kernel) {
+        Begin("clCreateKernel", "PTpx", Address(program), name, nullptr);
+        End("clCreateKernel", "iP", CL_SUCCESS, Address(kernel));
+    }
+    void ReleaseKernel(UInt64 kernel) {
+        Begin("clReleaseKernel", "Px", Address(kernel));
+        End("clReleaseKernel", "i", CL_SUCCESS);
     }
 };
 
@@ -134,10 +190,10 @@
         const UInt32 cookie = Begin(text.c_str(), "Tx", text.c_str());
         GetRecorder().Attach(cookie, true, static_cast<Int>(text.size()), text.c_str(), 0);
         End(text.c_str(), "iT", -5, text.c_str());
-        Begin("clCreateKernel", "PTpx", Address(0x10), text.c_str(), nullptr);
-        End("clCreateKernel", "iP", 0, Address(0x20));
-        Begin("clReleaseKernel", "Px", Address(0x20));
-        End("clReleaseKernel", "i", 0);
+        CreateKernel(0x10, text.c_str(), 0x20);
+        EXPECT_EQ(tracing->GetLeaks().size(), 1U);
+        ReleaseKernel(0x20);
+        EXPECT_TRUE(tracing->GetLeaks().empty()) << "whatever the kernel's name";
     }
     const std::vector<cl_int> numbers(100000, 7);
     Begin(kFinish, "aix", 100000, numbers.data());
@@ -193,6 +249,8 @@
 }
 
 TEST_F(RecorderTest, ThreadsKeepTheirSlicesApart) {
+    const auto start = std::chrono::steady_clock::now();
+    Restart({.countsCalls = true});
     std::vector<std::thread> threads;
     for (UInt64 thread = 1; thread <= 8; thread++)
         threads.emplace_back([this, thread] {
@@ -204,6 +262,8 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // The table adds up all threads: 8 * 500 calls, of which every second one fails.
+    EXPECT_EQ(ReadCallTable(*tracing, start, 8)["clFinish"], std::pair(4000, 2000));
     std::map<std::string, int> counts;
     for (const Json& event : ReadFinished()) {
         EXPECT_EQ(event.at("ph"), "X");
@@ -218,23 +278,13 @@
 }
 
 TEST_F(RecorderTest, AddressesGivenAgainGetNewNumbers) {
-    const auto begin = [&](UInt64 thread) {
-        Feed(thread, true, "clCreateBuffer", "Pwsppx", Address(1), cl_ulong{1}, size_t{4}, nullptr, nullptr);
-    };
-    const auto end = [&](UInt64 thread, cl_int code) {
-        Feed(thread, false, "clCreateBuffer", "iP", code, code == 0 ? Address(2) : nullptr);
-    };
     // The failed create (-4) yields a null buffer and no number.
-    for (const cl_int code : {0, -4}) {
-        begin(7);
-        end(7, code);
-    }
+    for (const cl_int code : {0, -4}) CreateBuffer(7, 0x2, code);
+    // The failed release (-38) leaves buffer#1 known and in use.
+    ReleaseBuffer(7, 0x2, -38);
+    EXPECT_EQ(tracing->GetLeaks(), Texts{"buffer#1 (0x2)"});
     Begin("clReleaseMemObject", "Px", Address(2));
-    // The failed release (-38) leaves buffer#1 known.
-    End("clReleaseMemObject", "i", -38);
-    Begin("clReleaseMemObject", "Px", Address(2));
-    begin(9);  // before the release is seen to end, another thread gets the same address
-    end(9, 0);
+    CreateBuffer(9, 0x2);  // before the release is seen to end, another thread gets the same address
     // Thread 7's release ends after thread 9 got address 0x2 anew, so the new buffer is buffer#2
     // and the release still names buffer#1.
     End("clReleaseMemObject", "i", 0);
@@ -248,6 +298,62 @@
                                 "clReleaseMemObject(memobj=buffer#1) -> result=CL_SUCCESS"}));
     // buffer#2 is never released, so it is the one leak.
     EXPECT_EQ(tracing->GetLeaks(), Texts{"buffer#2 (0x2)"});
+    EXPECT_EQ(tracing->CountCreated(), 2) << "the failed create made nothing";
+}
+
+TEST_F(RecorderTest, LeaksAreListedByKindAndNumberWithTheirMakers) {
+    Restart({.keepsMakers = true});
+    // Kernels and buffers take turns, so the order of creation alone would give another list.
+    CreateKernel(0x10, "First", 0x20);
+    CreateBuffer(7, 0x30);
+    CreateKernel(0x10, "Second", 0x40);
+    CreateBuffer(7, 0x50);
+    ReleaseBuffer(7, 0x30);
+    // The context 0x1 and the program 0x10 are only seen as arguments, so neither is a leak.
+    const std::pair<std::string, std::string> expected[] = {
+        {"buffer#2 (0x50)", ": clCreateBuffer(context=context#1 (0x1), "},
+        {"kernel#1 First (0x20)", ": clCreateKernel(program=program#1 (0x10), "},
+        {"kernel#2 Second (0x40)", ": clCreateKernel(program=program#1 (0x10), "},
+    };
+    const Texts leaks = tracing->GetLeaks();
+    ASSERT_EQ(leaks.size(), std::size(expected));
+    for (size_t i = 0; i < leaks.size(); i++) {
+        EXPECT_TRUE(leaks[i].starts_with(expected[i].first)) << leaks[i];
+        EXPECT_NE(leaks[i].find(expected[i].second), leaks[i].npos) << leaks[i];
+    }
+    EXPECT_EQ(tracing->CountCreated(), 4) << "the released one counts too";
+}
+
+TEST_F(RecorderTest, ObjectsOfAllThreadsAreCountedAndReleasedOnesForgotten) {
+    std::vector<std::thread> threads;
+    for (UInt64 thread = 1; thread <= 8; thread++)
+        threads.emplace_back([this, thread] {
+            // The threads share no address: thread 3 uses 0x3000 to 0x3063. Every fourth buffer is
+            // kept.
+            for (UInt64 i = 0; i < 100; i++) {
+                CreateBuffer(thread, thread * 0x1000 + i);
+                if (i % 4 != 0) ReleaseBuffer(thread, thread * 0x1000 + i);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::map<std::string, int> expected;
+    for (UInt64 thread = 1; thread <= 8; thread++)
+        for (UInt64 i = 0; i < 100; i += 4) {
+            std::ostringstream address;
+            address << " (0x" << std::hex << thread * 0x1000 + i << ')';
+            expected[address.str()] = 1;
+        }
+    std::map<std::string, int> addresses;
+    std::map<std::string, int> numbers;
+    for (const std::string& leak : tracing->GetLeaks()) {
+        // A line is "buffer#5 (0x3004)"; which thread gets which number is a matter of chance.
+        const size_t end = leak.find(' ');
+        numbers[leak.substr(0, end)]++;
+        addresses[leak.substr(end)]++;
+    }
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(numbers.size(), expected.size()) << "no number is given twice";
+    EXPECT_EQ(tracing->CountCreated(), 800);
 }
 
 TEST_F(RecorderTest, AFileIsWholeBetweenAnyTwoWritesAndNothingComesAfterAnUnfinishedCall) {
@@ -300,6 +406,62 @@
     }
 }
 
+TEST_F(RecorderTest, TheCallTableCountsNestedFailedAndUnbegunCallsByFunction) {
+    const auto start = std::chrono::steady_clock::now();
+    Restart({.countsCalls = true});
+    for (const cl_int code : {0, -4, 0}) {
+        Begin(kFinish, "Px", Address(1));
+        // The calls within are counted for themselves, and their failure is not the outer call's.
+        CreateBuffer(7, 0x30, code);
+        if (code == CL_SUCCESS) ReleaseBuffer(7, 0x30);
+        End(kFinish, "i", 0);
+    }
+    // An end with no open begin is a call whose time is not known, but its failure is.
+    End("clSetKernelArg", "i", -30);
+    CallRows rows = ReadCallTable(*tracing, start);
+    EXPECT_EQ(rows["clFinish"], std::pair(3, 0));
+    EXPECT_EQ(rows["clCreateBuffer"], std::pair(3, 1));
+    EXPECT_EQ(rows["clReleaseMemObject"], std::pair(2, 0));
+    EXPECT_EQ(rows["clSetKernelArg"], std::pair(1, 1));
+    EXPECT_EQ(tracing->CountCreated(), 2);
+    EXPECT_TRUE(tracing->GetLeaks().empty());
+}
+
+TEST_F(RecorderTest, CallsAndObjectsAreCountedWithoutFiles) {
+    const auto start = std::chrono::steady_clock::now();
+    tracing->Finish();
+    // MakeTracing would set the files.
+    tracing = std::make_shared<host::Tracing>(host::TracingOptions{.countsCalls = true});
+    CreateBuffer(7, 0x30);
+    CreateBuffer(7, 0x40);
+    ReleaseBuffer(7, 0x30);
+    CallRows rows = ReadCallTable(*tracing, start);
+    EXPECT_EQ(rows["clCreateBuffer"], std::pair(2, 0));
+    EXPECT_EQ(rows["clReleaseMemObject"], std::pair(1, 0));
+    EXPECT_EQ(tracing->GetLeaks(), Texts{"buffer#2 (0x40)"});
+    EXPECT_EQ(tracing->CountCreated(), 2);
+    EXPECT_TRUE(tracing->GetProblems().empty());
+    EXPECT_TRUE(TakeLog().empty()) << "the log of the tracing before gets nothing";
+}
+
+TEST_F(RecorderTest, NothingIsCountedAfterTheTracingIsFinished) {
+    const auto start = std::chrono::steady_clock::now();
+    Restart({.countsCalls = true});
+    Begin(kFinish, "Px", Address(1));
+    End(kFinish, "i", 0);
+    CreateKernel(0x10, "Main", 0x20);
+    EXPECT_EQ(ReadCallTable(*tracing, start)["clFinish"], std::pair(1, 0));
+    tracing->Finish();
+    // What was counted can still be read, and later calls leave it as it is.
+    const std::string table = tracing->GetCallTable();
+    Begin(kFinish, "Px", Address(1));
+    End(kFinish, "i", -36);
+    CreateKernel(0x10, "Late", 0x30);
+    EXPECT_EQ(tracing->GetCallTable(), table);
+    EXPECT_EQ(tracing->GetLeaks(), Texts{"kernel#1 Main (0x20)"});
+    EXPECT_EQ(tracing->CountCreated(), 1);
+}
+
 void Launch(const Objects& cl) {
     // Launches one work item of cl.kernel and ignores the outcome.
     const size_t size = 1;
@@ -318,23 +480,7 @@
     cl.kernel = cl.program.CreateKernel("Tail").GetValue();
     Launch(cl);
     EXPECT_EQ(Outcome(cl.kernel.SetArg(0, bytes, 1)), "OK");
-    std::map<std::string, std::pair<int, int>> rows;  // count and failures
-    std::istringstream lines(tracing->GetCallTable());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    while (std::getline(lines, line)) {
-        // Kernel rows are indented by two spaces, as in "  Main", so the search for the end of the
-        // name starts at 2.
-        const size_t end = line.find(' ', 2);
-        std::istringstream columns(line.substr(end));
-        auto& [count, failed] = rows[line.substr(0, end)];
-        double total = 0, shortest = 0, mean = 0, longest = 0;
-        // The columns are count, total, shortest, mean, longest and failures.
-        columns >> count >> total >> shortest >> mean >> longest >> failed;
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(columns && shortest <= mean && mean <= longest && longest <= total) << line;
-        EXPECT_LE(total, elapsed.count()) << line;
-    }
+    CallRows rows = ReadCallTable(*tracing, start);
     EXPECT_EQ(rows["clEnqueueNDRangeKernel"], std::pair(4, 1));
     EXPECT_EQ(rows["  Main"], std::pair(3, 1));
     EXPECT_EQ(rows["  Tail"], std::pair(1, 0));
